When a top-level command has no lambda in run_command, or its lambda returns the wrong type, the build stops with errors raised inside std::visit. The compiler should state plainly which mistake it is and for which command, so adding a command stays easy.

Today run_command ends by passing arm and *cli.command straight to std::visit. The visitor merges its lambdas through `using F::operator()...`, so a missing alternative of Commands is found only when the library tries to form the call. The build does fail, which is right, but the message is about the library's own machinery. It probably takes some reading before one sees that a lambda is missing or that a lambda returns the wrong type.

I want the check to happen in our own code, one alternative at a time. A thin visit_command in front of std::visit can deduce the alternatives from the variant and instantiate check_arm for each of them. Because check_arm has the command's record as a template argument, the compiler's instantiation trace names the type, and the assertion text only has to say what is wrong. One static_assert over the whole variant would be shorter, but it could not tell which alternative fails. A catch-all lambda would be worse, because a forgotten command would then compile.

Suppose Commands gains a record WatchArgs without a lambda. Under the present lines the error comes from std::visit. Under the new lines the build also reports "run_command needs exactly one lambda for this alternative of Commands", with WatchArgs in the trace. If the lambda for ExportCliArgs returned bool, the text would instead be "this lambda of run_command must return CliResult<void>". The return type is examined only when the call is well formed, so a missing lambda does not set off the second assertion as well. I compare with std::is_same_v instead of testing for convertibility, because std::visit itself wants one common return type.

At run time nothing changes: check_arm has no effect when called, and visit_command returns what std::visit returns. An ordinary test can only pin down that commands still reach their arms. The messages themselves would need a test that expects compilation to fail.

@@ -14,6 +14,25 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Fails the build with a readable message if `Arm` cannot serve `Command`. The compiler names the
+// record at fault as the template argument.
+template <typename Arm, typename Command>
+constexpr void check_arm() {
+  constexpr bool callable = std::is_invocable_v<Arm&, const Command&>;
+  static_assert(callable, "run_command needs exactly one lambda for this alternative of Commands");
+  if constexpr (callable) {
+    static_assert(std::is_same_v<std::invoke_result_t<Arm&, const Command&>, CliResult<void>>,
+                  "this lambda of run_command must return CliResult<void>");
+  }
+}
+
+// std::visit, with each alternative checked first.
+template <typename Arm, typename... Command>
+CliResult<void> visit_command(Arm& arm, const std::variant<Command...>& command) {
+  (check_arm<Arm, Command>(), ...);
+  return std::visit(arm, command);
+}
 
 // open and desktop open fall back to the top-level TARGET.
 Open with_top_level_target(Open args, const Cli& cli) {
@@ -96,7 +115,7 @@
       [&](const ExportCliArgs& a) { return run_export(a, ctx); },
   };
   // The early return above guarantees that a command is present before this dereference.
-  return std::visit(arm, *cli.command);
+  return visit_command(arm, *cli.command);
 }
 
 }  // namespace plotvane::cli
